The automatic power-on schedule can be stored at the wrong UTC time. The conversion assumes that the zone's single standard offset, adjusted for daylight saving, is the offset in force now. This fails when the zone's data holds a different standard offset for another period, and the device then powers on an hour or so early or late. If the current local time cannot be determined at all, the standard offset is used silently. An enabled schedule should be converted with the offset really in force at the moment of the call. If that offset cannot be determined, the call should fail with VLIBC_ERR_SYSTEM and store nothing. Disabled schedules should be stored as before.

LocalToUtcOffset builds its answer from two sources. It starts from the global timezone and, if localtime_r reports tm_isdst equal to 1, it subtracts a shift. It gets that shift by clearing tm_isdst, passing the same broken-down time to mktime and subtracting now. The function therefore never asks for the offset at now directly. It reconstructs it from a standard offset and a daylight saving correction.

The weak part is timezone. It is one number for the whole zone and is not tied to any instant, whereas a zone's standard offset can differ between periods. When the zone data already contains a later change of standard time, the C library probably fills timezone from the latest standard period, which is not the current one. If tm_isdst is 0, nothing corrects that, because shift stays 0. The mktime step is also fragile: its result is not checked, and it relies on the library finding a standard time to interpret, which a zone on permanent daylight saving may not offer.

As an example, take a zone that is at UTC+6 today without daylight saving and whose data announces UTC+5 for later, so that timezone holds -18000. The present lines return -18000, and a 07:30 entry becomes 02:30 UTC, which is 08:30 on the local clock. The offset in force is -21600 seconds, which gives 01:30 UTC and the intended 07:30. In an ordinary zone at UTC+2 in summer, timezone is -3600 and shift is 3600, so the present result is -7200. Reading the offset directly also gives -7200, so the common case does not move.

The direct source is tm_gmtoff in the struct tm that localtime_r already fills. It holds the seconds east of UTC for exactly that instant, with daylight saving included, so its negation is the number of seconds to add to local time. This removes both the shift and the second conversion through mktime. I considered keeping timezone and adding a special case for mismatches, but detecting a mismatch would need tm_gmtoff anyway. The field is an extension to ISO C, but so is the timezone global used today. I keep tzset, so a changed TZ setting is still picked up before the conversion.

The second problem is the failure path. If localtime_r returns a null pointer, the present code skips the correction and returns plain timezone as though it were a real answer. That stores a guess that may be an hour off, and the caller is told that all is well. LocalToUtcOffset should report whether it has an offset and hand the value back through a pointer. DriverRecord then has to pass that failure on, so it also returns a bool and fills a record supplied by its caller.

In QUORExternalAutoPowerOnHwSet the failure has to stop the call before PlatBiosRequest, so that neither the stored schedule nor the switch command is touched. I record VLIBC_ERR_SYSTEM there and return -1. VLIBC_ERR_BAD_PARAMETER would be misleading, because the schedule itself is valid. The updater's reboot code already compares the result with 0, so it needs no new handling. The driver descriptor is owned by VLIBCFd, so the early return still closes it.

A disabled schedule must not depend on the clock at all. DriverRecord copies it unchanged and succeeds before it asks for an offset, so switching the automatic power-on off keeps working even when local time is unavailable. For an enabled schedule the record still starts zeroed and takes count, enabled and the converted entries, so unused entries remain zero as they are now.

Tests should pin down the ordinary cases first: a fixed zone, and a zone with daylight saving in force, each with the exact record that reaches the driver. The case that separates the two approaches needs a zone file with a future change of standard offset, with an expected time that follows the current offset. A zone whose rule keeps daylight saving on all year is a useful further check. The localtime_r failure is hard to provoke without controlling the clock, so that branch probably has to be checked by reading.

@@ -40,18 +40,18 @@
     return true;
 }
 
-// Seconds to add to local time to reach UTC, with the daylight saving in force now.
-long LocalToUtcOffset()
+// Seconds to add to local time to reach UTC, as in force now, daylight saving included. Taken
+// from the broken-down time: the global timezone is one standard offset for the whole zone,
+// whatever the moment. False when the present local time cannot be determined.
+bool LocalToUtcOffset(long *pOffset)
 {
     tzset();
     const time_t now = time(nullptr);
     struct tm local;
-    long shift = 0;
-    if (localtime_r(&now, &local) != nullptr && local.tm_isdst == 1) {
-        local.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&local) - now);
-    }
-    return timezone - shift;
+    if (localtime_r(&now, &local) == nullptr)
+        return false;
+    *pOffset = -local.tm_gmtoff; // tm_gmtoff counts seconds east of UTC
+    return true;
 }
 
 POWER_ON_ENTRY ToUtc(const POWER_ON_ENTRY &entry, long offset)
@@ -71,17 +71,23 @@
 }
 
 // What the driver receives: a copy, so that the request cannot write into the caller's record.
-POWER_ON_SCHEDULE DriverRecord(const POWER_ON_SCHEDULE &schedule)
+// False when an enabled schedule cannot be converted for want of the local offset; a disabled
+// one is copied as it is and needs no offset.
+bool DriverRecord(const POWER_ON_SCHEDULE &schedule, POWER_ON_SCHEDULE *pRecord)
 {
-    if (schedule.enabled == 0)
-        return schedule;
-    POWER_ON_SCHEDULE utc = {};
-    utc.count = schedule.count;
-    utc.enabled = schedule.enabled;
-    const long offset = LocalToUtcOffset();
+    *pRecord = {};
+    if (schedule.enabled == 0) {
+        *pRecord = schedule;
+        return true;
+    }
+    long offset = 0;
+    if (!LocalToUtcOffset(&offset))
+        return false;
+    pRecord->count = schedule.count;
+    pRecord->enabled = schedule.enabled;
     for (int i = 0; i < schedule.count; ++i)
-        utc.entries[i] = ToUtc(schedule.entries[i], offset);
-    return utc;
+        pRecord->entries[i] = ToUtc(schedule.entries[i], offset);
+    return true;
 }
 
 } // namespace
@@ -95,7 +101,11 @@
     VLIBCFd driver(QUORBiosOpen());
     if (driver.fd < 0)
         return -1;
-    POWER_ON_SCHEDULE record = DriverRecord(*schedule);
+    POWER_ON_SCHEDULE record;
+    if (!DriverRecord(*schedule, &record)) {
+        VLIBC_RECORD(VLIBC_ERR_SYSTEM);
+        return -1;
+    }
     if (PlatBiosRequest(driver.fd, QUOR_BIOS_IOC_POWER_ON_SCHEDULE, &record) != 0)
         return -1;
     // Whether the switch command arrives is the controller's affair; the schedule is stored.
